In generated C text, some addresses of qualified members come out wrong. Taking the address of a Bit or Nibble member of a variable in another memory uses the member's bit or nibble offset as if it were a byte count. An offset behind a reference member is added without regard to operator precedence, and so is the cast in front of an address assigned to a reference member. Such programs read or write the wrong place without any diagnostic. These addresses should land on the member, or hold the value that was assigned. Extra parentheses in the generated text are acceptable.

WriteCMemberRef writes the C text of a member for two purposes: its value, or with address set, its address. Its caller passes address || wanted == DtypeRef, so references passed on in C take this path too. For a variable that C cannot name, the function asks MemberOffset for the distance to the member and hands it to EmitReadText, with DtypeRef as the type when an address is wanted.

The trouble is the unit of that distance. MemberOffset answers bits for a Bit member and nibbles for a Nibble member unless its second argument, inBytes, is set, and the present call leaves that argument at false. A value read is fine, because memberType goes along and tells EmitReadText what it gets. An address read passes DtypeRef instead, so nothing says that the number is not in bytes. Take a Bit member 4 bytes and 3 bits into its structure: the offset is 35, and the address points 35 bytes behind the start. Passing address as inBytes makes the offset 4, which is the byte the bit lies in.

The same mistake exists on the path through reference members. WriteCReferencedParts gives base, the address the last reference holds, and offset, which its comment describes as bits or nibbles for such a member. WriteCReferenced then writes an address as a cast of base plus offset. With the same 35-bit distance the result is again base + 35 where base + 4 is right.

WriteCReferencedParts has no parameter for the unit, and its declaration lives in the header, which I want to leave alone. Appending a shift by 3 or by 1 to the offset text would work, but it would repeat packing knowledge that SegmentOffset already has behind its own inBytes argument. So for DtypeRef, WriteCReferenced finds the last reference itself and asks SegmentOffset for the rest in bytes. For members of other types the byte form is the same offset as before, so their addresses do not move.

I do not want the offset generated twice in that case, because an index may contain a call and generating code can count uses of routines. WriteCReferencedParts therefore accepts a null offset and then writes only base, returning before it builds the last segment. A caller that passes a buffer still gets both parts, in the same units as today.

The second fault is precedence. The last segment is written with plain GenerateCode and then placed behind a plus sign. If the offset is an expression such as i & 3, the text becomes base + i & 3, which C reads as (base + i) & 3. With base 1000 and i equal to 5, that gives 1 instead of 1001. GenerateCEnclosed exists for operands in this position, so the last segment should go through it, both in WriteCReferencedParts and in the byte form. When a Bit or Nibble is read or set, the offset is an argument of the access call, where enclosing it is harmless, so I see no reason for a special case.

The third fault is in AssignCode, where a reference member of a directly named variable takes a new address. The text is the member, an equals sign, a pointer cast from EmitSymbolType and then the value from GenerateCode. A cast binds more tightly than a plus, so assigning buf + 4 to a reference to a two-byte type gives (T *)buf + 4, which is pointer arithmetic and moves 8 bytes. With the value enclosed, the cast covers the whole sum and the reference holds buf + 4. It is the same kind of error as the offset: an operand set next to an operator that binds tighter.

Both precedence faults rest on GenerateCode leaving an expression without outer parentheses. That is probably so, since a separate enclosing function would otherwise have no purpose. What still has to be checked is whether GenerateCEnclosed leaves constants and plain names bare. If it does not, the generated text gains redundant parentheses, which changes no result but could matter to a test that compares text literally.

The comment over WriteCReferencedParts has to say that the offset is enclosed and that a null offset is allowed. A short remark at the place where WriteCReferenced casts the sum also helps, because the unit of the two operands matters there and is settled further up.

Tests should pin the address of a Bit and of a Nibble member at a position that does not start a byte, once directly in a variable of another memory and once behind a reference member. Reading and setting the same members should keep the bit or nibble offset. One more case needs an index with a bitwise operator behind a reference, and another should assign a sum to the DataAddress of a reference member whose type is wider than a byte, because with a one-byte type the wrong cast gives the right number by accident.

@@ -24,7 +24,9 @@
         return;
     }
     int32_t memberType = 0;
-    std::unique_ptr<Expression> offset(MemberOffset(memberType));
+    // The address of a Bit or Nibble member is that of the byte it lies in, so its offset
+    // counts in bytes; a read of the member takes the offset in the member's own unit.
+    std::unique_ptr<Expression> offset(MemberOffset(memberType, address));
     if (!offset) ThrowInternal("failed to generate structure offset expression", line, GetModule());
     head->EmitReadText(gen, code, address ? DtypeRef : memberType, offset.get());
 }
@@ -32,7 +34,9 @@
 // The RAM data of a member that a variable of another memory reaches through reference
 // members: the first reference is read from that memory, the others from RAM. base gets
 // the address the last reference holds, offset what lies between it and the member (in
-// bits or nibbles for a Bit or Nibble member).
+// bits or nibbles for a Bit or Nibble member), enclosed so that it can stand behind a
+// plus sign. A caller that needs the offset in another unit passes null for it and gets
+// only base.
 void ExprQualTerm::WriteCReferencedParts(CodeGen* gen, Code* base, Code* offset, bool write) {
     int32_t memberType = 0;
     ExprQualTerm* reference = ReferenceAfter(this, write);
@@ -40,9 +44,10 @@
     Head()->EmitReadText(gen, base, TargetAddrType, cell.get());
     for (;;) {
         ExprQualTerm* following = ReferenceAfter(reference, write);
+        if (!following && !offset) return;
         std::unique_ptr<Expression> rest(SegmentOffset(reference, following, memberType));
         if (!following) {
-            rest->GenerateCode(gen, TargetAddrType, offset, 0);
+            GenerateCEnclosed(gen, rest.get(), TargetAddrType, offset);
             return;
         }
         Code pointer(CodeTypeC);
@@ -62,7 +67,18 @@
                                     Expression* value) {
     Code base(CodeTypeC);
     Code offset(CodeTypeC);
-    WriteCReferencedParts(gen, &base, &offset, write);
+    if (type == DtypeRef) {
+        // An address counts in bytes, also that of a Bit or Nibble member: the way from
+        // the last reference to the member is asked for in bytes here.
+        WriteCReferencedParts(gen, &base, nullptr, write);
+        ExprQualTerm* reference = ReferenceAfter(this, write);
+        while (ExprQualTerm* following = ReferenceAfter(reference, write)) reference = following;
+        int32_t memberType = 0;
+        std::unique_ptr<Expression> rest(SegmentOffset(reference, nullptr, memberType, true));
+        GenerateCEnclosed(gen, rest.get(), TargetAddrType, &offset);
+    } else {
+        WriteCReferencedParts(gen, &base, &offset, write);
+    }
     const char* b = base.Terminate(0);
     const char* o = offset.Terminate(0);
     if (type == DtypeBit || type == DtypeNibble) {
@@ -90,6 +106,7 @@
     else
         gen->EmitSymbolType(LastLink()->GetSymbol(), &cType, "", "");
     const char* t = cType.Terminate(0);
+    // Base and offset both count in bytes here: their sum is the member's address.
     if (type == DtypeRef || Variable::IsAggregateType(type)) {
         code->Printf("((%s *)(%s + %s))", t, b, o);
         return;
@@ -116,7 +133,9 @@
                                head->MembersThroughPointer(arguments));
         code->Append(" = ");
         gen->EmitSymbolType(LastLink()->GetSymbol(), code, "(", " *)");
-        value->GenerateCode(gen, DtypeAny, code, 0);
+        // The cast is for the whole value: before a bare sum it would take only the first
+        // operand, and the rest would count in elements of the type.
+        GenerateCEnclosed(gen, value, DtypeAny, code);
         code->Append(";");
         return;
     }
